The surge line is only checked for a start flow of half the design flow. A mistake that shows up once the start flow reaches or passes the design flow would go unnoticed there. Please cover a start flow equal to the design flow and one at one and a half times it, and check that the line runs from the origin to the surge start head.

The present test surgeLineAtHalfTheDesignFlow puts 34,195.75 into A158, recalculates, and compares the surge start pressure, the surge constant and the number of points with values worked out for that one flow. All expected numbers are literals tied to a ratio of 0.5: 1.1625 for the head, 4.65 for the constant, and 151 for the points. It checks how many points there are but never looks at a point, so a line of the right length with the wrong end would pass.

SurgeLine::rebuild is documented for start flows beyond the design flow too. It takes the head from the curve table row at the rounded percentage and places 200 minus that percentage points after the origin. With the default cubic, whose a and b are -0.1, c is 0 and d is 1.2, a start flow of 68,391.50 gives a ratio of 1 and a head ratio of 1.0. That means a start pressure of 4, a constant of 4 and 101 points. A start flow of 102,587.25 gives a ratio of 1.5 and a head ratio of -0.3375 - 0.225 + 1.2 = 0.6375. That means a start pressure of 2.55, a constant of about 1.133 and 51 points. The present lines try neither flow.

I turn the test into a data-driven one, because the steps are identical for every start flow and this file already uses _data slots for such cases. Copying the function twice would repeat the setup and the checks. The half flow stays as the first row, and every comparison it has today is kept. The constant is now derived in the test from the head ratio and the flow ratio: 1.1625 / 0.25 is still 4.65, so that row expects the same values as before. Since the test no longer concerns half flow alone, its name changes, and the slot declaration has to follow.

The choice of flows matters. At the design flow the start pressure and the constant are both 4, so that row alone could not tell a missing division by the squared ratio from a correct one. The row at 1.5 separates them. Both new texts need at most two decimals and are exact multiples of the design flow, so the ratios carry no rounding from the typed text and the tight tolerance of near remains reasonable. I leave out a quarter of the design flow, because it needs three decimals and would depend on how the field text is treated.

For the line itself I check the two ends. The first point must have flow and head 0, and the last must lie at the start flow ratio with the surge start pressure as its head. These follow from the documented parabola through the origin and that head. The count is compared before the last point is read, so a wrong count ends the test there. Only the test changes.

@@ -77,7 +77,8 @@
     void hoursPerYear_data();
     void hoursPerYear();
     void defaultCurveIsFitted();
-    void surgeLineAtHalfTheDesignFlow();
+    void surgeLineEndsAtTheStartFlow_data();
+    void surgeLineEndsAtTheStartFlow();
     void inletGuideVanesAtHalfFlow();
     void twoSpeedMotorWithoutLowSpeedFlow();
     void bandFlowAboveOneHundredReadsTheLastPoint();
@@ -272,19 +273,40 @@
     QCOMPARE(curve.Coefficients.d, 0.0);
 }
 
-void TestRecalculation::surgeLineAtHalfTheDesignFlow() {
-    Session session;
-    // A158 is set to half the design flow, 34,195.75.
-    session.analysis.window().setText(Field::A158, QStringLiteral("34,195.75"));
+// The head ratio is the default cubic at the flow ratio x, -0.1·x³ - 0.1·x² + 1.2. The line holds
+// the origin and 200 - 100·x further points.
+void TestRecalculation::surgeLineEndsAtTheStartFlow_data() {
+    QTest::addColumn<QString>("startFlow");
+    QTest::addColumn<double>("flowRatio");
+    QTest::addColumn<double>("headRatio");
+    QTest::addColumn<int>("pointCount");
+    QTest::newRow("half the design flow") << "34,195.75" << 0.5 << 1.1625 << 151;
+    QTest::newRow("design flow") << "68,391.50" << 1.0 << 1.0 << 101;
+    QTest::newRow("above the design flow") << "102,587.25" << 1.5 << 0.6375 << 51;
+}
+
+void TestRecalculation::surgeLineEndsAtTheStartFlow() {
+    QFETCH(QString, startFlow);
+    QFETCH(double, flowRatio);
+    QFETCH(double, headRatio);
+    QFETCH(int, pointCount);
+    Session session;
+    session.analysis.window().setText(Field::A158, startFlow);
     session.analysis.RecalculateAll();
     const SurgeLine& surge = session.results().Curve.Surge;
-    // The default cubic at half flow gives -0.1·0.125 - 0.1·0.25 + 1.2 = 1.1625, times head 4.
-    // Dividing 1.1625 by 0.5² gives the constant 4.65. The surge line and its series both hold 151
+    // Both values scale with the design head 4. The surge line and its series hold equally many
     // points.
-    QVERIFY(near(surge.surgeStartPressure(), 1.1625 * 4.0));
-    QVERIFY(near(surge.surgeConstant(), 4.65 * 4.0));
-    QCOMPARE(surge.pointCount(), 151);
-    QCOMPARE(session.analysis.window().series(Series::SurgeSeries1).points.size(), 151u);
+    QVERIFY(near(surge.surgeStartPressure(), headRatio * 4.0));
+    QVERIFY(near(surge.surgeConstant(), headRatio / (flowRatio * flowRatio) * 4.0));
+    QCOMPARE(surge.pointCount(), pointCount);
+    QCOMPARE(session.analysis.window().series(Series::SurgeSeries1).points.size(),
+             static_cast<std::size_t>(pointCount));
+    // The line runs from the origin to the surge start pressure at the start flow.
+    QCOMPARE(surge.point(0).flow, 0.0);
+    QCOMPARE(surge.point(0).head, 0.0);
+    const SurgePoint& last = surge.point(pointCount - 1);
+    QVERIFY(near(last.flowRatio, flowRatio));
+    QVERIFY(near(last.head, headRatio * 4.0));
 }
 
 void TestRecalculation::inletGuideVanesAtHalfFlow() {
